When a check in the tests about starting a new run fails, it usually prints only two numbers or a false. It does not show what the engine was asked to do, whether a start was refused, or which boxes opened and what they said. Please make failures informative in the tests for the discard question, the end being told, the end's word on an earlier result, and a start's box shown once. Where a press happens while a box is open, a failure should also tell a start made then from a later one. Every existing check stays as strict.

These tests drive a scripted engine and scripted answers for modal dialogs, and then compare counters. The main ones are starts(), which counts the "start" entries in engine.calls, and dialogsSeen() of a ModalScript. Both are good things to check, but they say very little when a check fails.

Take EXPECT_EQ(starts(), before) in the test where the end box is open. If it fails, the output is two integers, say 2 and 1. The following EXPECT_FALSE(engine.running) adds only that the value was true. Nothing says what else the engine was asked, or which box was on the screen when the press arrived.

The dialog counts have the same weakness. EXPECT_EQ(script.dialogsSeen(), 1) failing with 2 means that a second box opened, and the first question is always what that box said. The script already records this in messageBoxes(), and the fixture's engine already records its calls, so the information exists at the moment of failure and is simply not printed.

There is one misleading case as well. In the test where a start shows its box once, windowShown begins as false and is set only inside the scripted step. If F5 opens no box at all, the step does not run, and the failure reads "the press has a start tool to click", which points at the window's visibility. A dialog count of 0 beside that message puts the reader on the right track.

I therefore add three small helpers to the test class. engineTrace() lists the recorded calls in order, followed by the run number and whether the engine is running, paused or not running. dialogTrace() gives the number of dialogs and the text of each message box. trace() joins the two for the checks that still have their script in scope.

The run number earns its place. The fixture's engine records "start" before it looks at failSetup, and raises run only when the start is accepted. A trace with more "start" entries than runs therefore shows a refused start, which starts() alone cannot distinguish from an accepted one.

I considered a SCOPED_TRACE holding the same text, since these tests already use it to name the case. It does not suit, because its message is built where the macro stands, before the presses that matter. Text streamed into an assertion is built only when the assertion fails, so it describes the state at that moment and costs nothing on a passing run. A dump at the end of the test would come too late for the same reason: later steps of a loop change the engine again.

I also considered printing only the calls made since the current round began. That needs a second marker beside before in each loop. The engine records only starts, stops, pauses and resumes, not the progress polls, so the full list stays short, and it also shows how the earlier rounds left the engine. I keep the full list.

The box texts need one adjustment. The end message contains line breaks, since it begins with "計算終了" and an empty line. Printed raw, several boxes would run into each other, so dialogTrace() writes each line break as \n and gives each box a numbered line. A dialog that is not a message box counts in the total but has no text, and for that reason both totals are printed.

The traces do not say when a start happened relative to an open box. In the end-box test the release comes either while the box is open or after it, and F5 is pressed inside the box in both rounds. I record starts() inside the step, after those presses, as startsWhileOpen, and compare it with before. This demands nothing new of the program: starts() can only grow, and the existing check already requires it to equal before at the end.

The test of a start's box needs a difference instead of an absolute count, because a refused setup probably records its "start" before its box opens. I take starts() just before and just after c.pressAgain() and expect the difference to be 0. An extra start there would already break one of the present checks: with a working engine it would leave engine.running true, and with a refusing one it would bring a second box or a count above before + 1. Both new variables begin at -1, so a step that does not run cannot pass as a count of 0.

Suppose the release after the end box wrongly starts a run, in the second round. before is 2, and the present output is 3 against 2, then true where false was expected. With the trace the same failure adds "engine calls: start, start, start; run 3 running", assuming the engine was asked nothing else, and "1 dialog(s) seen, 1 message box(es)" with the end text. The check on startsWhileOpen passes with 2, which places the fault after the box was answered.

In the test of what the end says of an earlier result, the check for worse prints only its fixed explanation, while the check for earlier right after it prints the message. With the trace both show the box's text. I also move the check that the run started into the block that owns discard, so that a run that did not start can report whether a question was asked. It still comes directly after the F5 press and before the end is scripted, so its meaning is the same.

The waits with pumpUntil deserve the trace too. The ones that wait for exactly one dialog return false both when no box opens and when a second one has opened by the time the condition is evaluated, and those are opposite faults. What has to hold afterwards is that every comparison keeps its operator and its expected value, and that the helpers only read the engine and the script. The helpers need no test of their own, because the two new counts are the only added checks and both follow from the existing ones.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 // A namespace of its own: the test files of an area compile together as one unit.
 namespace calcnewruntest {
@@ -33,6 +34,39 @@
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
     bool f5Enabled() { return frame()->commandState(mesk5::ID_AUTO_SCHEDULE).enabled(); }
+
+    // For the message of a failed check, each on lines of its own.
+    // The calls the engine recorded, oldest first, and how it stands now. A refused start is
+    // among the calls but makes no run.
+    std::string engineTrace() const
+    {
+        std::string text = "\nengine calls:";
+        if (engine.calls.empty())
+            text += " none";
+        for (std::size_t i = 0; i < engine.calls.size(); ++i)
+            text += (i == 0 ? " " : ", ") + engine.calls[i];
+        text += "; run " + std::to_string(engine.run);
+        if (!engine.running)
+            text += " not running";
+        else
+            text += engine.paused ? " paused" : " running";
+        return text;
+    }
+    // The dialogs a script met and what each message box among them said, its line breaks
+    // written as \n.
+    static std::string dialogTrace(const uitest::ModalScript& script)
+    {
+        const auto& boxes = script.messageBoxes();
+        std::string text = "\n" + std::to_string(script.dialogsSeen()) + " dialog(s) seen, " +
+                           std::to_string(boxes.size()) + " message box(es)";
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            QString said = boxes[i].text;
+            said.replace(QChar(u'\n'), QStringLiteral("\\n"));
+            text += "\n  box " + std::to_string(i + 1) + ": \"" + said.toStdString() + "\"";
+        }
+        return text;
+    }
+    std::string trace(const uitest::ModalScript& script) const { return engineTrace() + dialogTrace(script); }
 };
 
 TEST_F(CalcNewRunTest, ANewRunOverResultsNotAppliedAsksFirst)
@@ -53,30 +87,30 @@
             uitest::ModalScript script;
             script.pressKey(VK_ESCAPE);
             way.start();
-            ASSERT_EQ(script.messageBoxes().size(), 1u);
-            EXPECT_EQ(script.messageBoxes()[0].text, QStringLiteral("計算結果を破棄しますか"));
-        }
-        EXPECT_EQ(starts(), before) << "kept";
-        EXPECT_FALSE(engine.running);
+            ASSERT_EQ(script.messageBoxes().size(), 1u) << trace(script);
+            EXPECT_EQ(script.messageBoxes()[0].text, QStringLiteral("計算結果を破棄しますか")) << trace(script);
+        }
+        EXPECT_EQ(starts(), before) << "kept" << engineTrace();
+        EXPECT_FALSE(engine.running) << engineTrace();
         EXPECT_EQ(calc()->labelText(IDC_COUNT), QStringLiteral("1/3"));
         EXPECT_EQ(firstFreeDuty(), dutyA) << "the result is still previewed";
         {
             uitest::ModalScript script;
             script.pressKey(VK_RETURN);
             way.start();
-            EXPECT_EQ(script.dialogsSeen(), 1);
-        }
-        EXPECT_EQ(starts(), before + 1);
-        EXPECT_TRUE(engine.running);
+            EXPECT_EQ(script.dialogsSeen(), 1) << trace(script);
+        }
+        EXPECT_EQ(starts(), before + 1) << engineTrace();
+        EXPECT_TRUE(engine.running) << engineTrace();
         // Ended again for the next way, with its end box answered.
         uitest::ModalScript script;
         script.pressKey(VK_RETURN);
         engine.finish(threeResults());
-        ASSERT_TRUE(pumpUntil([&] { return script.dialogsSeen() == 1; }));
+        ASSERT_TRUE(pumpUntil([&] { return script.dialogsSeen() == 1; })) << trace(script);
         clickTool(CMD_APPLY);
         uitest::ModalScript none;
         SendMessage(calc()->hwnd(), WM_CLOSE);
-        EXPECT_EQ(none.dialogsSeen(), 0) << "applied results are kept";
+        EXPECT_EQ(none.dialogsSeen(), 0) << "applied results are kept" << trace(none);
     }
 }
 
@@ -99,23 +133,26 @@
         const POINT pause = toolCentre(CMD_START);
         uitest::mouseDown(toolbar(), pause.x, pause.y);
         bool f5WhileOpen = true;
+        long startsWhileOpen = -1; // stays so when the box's step never runs
         uitest::ModalScript script;
         script.then([&](HWND box) {
             if (releasedInTheBox)
                 uitest::mouseUp(toolbar(), pause.x, pause.y);
             pressF5();
             f5WhileOpen = f5Enabled();
+            startsWhileOpen = starts();
             SetActiveWindow(box);
             uitest::pressKey(VK_RETURN);
         });
         engine.finish(threeResults());
-        ASSERT_TRUE(pumpUntil([&] { return script.dialogsSeen() >= 1; }));
+        ASSERT_TRUE(pumpUntil([&] { return script.dialogsSeen() >= 1; })) << trace(script);
         if (!releasedInTheBox)
             uitest::mouseUp(toolbar(), pause.x, pause.y);
         QCoreApplication::processEvents();
-        EXPECT_EQ(script.dialogsSeen(), 1) << "one end box";
-        EXPECT_EQ(starts(), before);
-        EXPECT_FALSE(engine.running);
+        EXPECT_EQ(script.dialogsSeen(), 1) << "one end box" << trace(script);
+        EXPECT_EQ(startsWhileOpen, before) << "nothing starts while the end box is open" << trace(script);
+        EXPECT_EQ(starts(), before) << "nor once it is answered" << trace(script);
+        EXPECT_FALSE(engine.running) << trace(script);
         EXPECT_FALSE(f5WhileOpen) << "F5 is greyed while the end box is open";
         EXPECT_TRUE(f5Enabled()) << "and back once it is answered";
         EXPECT_EQ(calc()->labelText(IDC_COUNT), QStringLiteral("1/3"));
@@ -192,15 +229,15 @@
             if (calc()->calculationActive() && !calc()->resultApplied())
                 discard.pressKey(VK_RETURN);
             pressF5();
-        }
-        ASSERT_TRUE(engine.running);
+            ASSERT_TRUE(engine.running) << trace(discard);
+        }
         uitest::ModalScript end;
         end.pressKey(VK_RETURN);
         engine.finish(threeResults());
-        ASSERT_TRUE(pumpUntil([&] { return end.dialogsSeen() == 1; }));
+        ASSERT_TRUE(pumpUntil([&] { return end.dialogsSeen() == 1; })) << trace(end);
         const QString text = end.messageBoxes()[0].text;
         EXPECT_TRUE(text.contains(worse))
-            << "every free cell holding one duty breaks the sample's conditions";
+            << "every free cell holding one duty breaks the sample's conditions" << trace(end);
         EXPECT_EQ(text.contains(earlier), run.speaksOfEarlier) << text.toStdString();
     }
 }
@@ -278,19 +315,23 @@
         ASSERT_NO_FATAL_FAILURE(c.prepare());
         const long before = starts();
         bool windowShown = false;
+        long startedAgain = -1; // stays so when the box's step never runs
         uitest::ModalScript script;
         script.then([&](HWND box) {
             windowShown = IsWindowVisible(calc()->hwnd());
+            const long atOpen = starts();
             c.pressAgain();
+            startedAgain = starts() - atOpen;
             SetActiveWindow(box);
             uitest::pressKey(c.answer);
         });
         pressF5();
         QCoreApplication::processEvents();
-        EXPECT_TRUE(windowShown) << "the press has a start tool to click";
-        EXPECT_EQ(script.dialogsSeen(), 1);
-        EXPECT_LE(starts(), before + 1);
-        EXPECT_FALSE(engine.running);
+        EXPECT_TRUE(windowShown) << "the press has a start tool to click" << trace(script);
+        EXPECT_EQ(script.dialogsSeen(), 1) << trace(script);
+        EXPECT_EQ(startedAgain, 0) << "the press while the box is open starts nothing" << trace(script);
+        EXPECT_LE(starts(), before + 1) << trace(script);
+        EXPECT_FALSE(engine.running) << trace(script);
     }
 }
 
